The first call to bundled_jieba_dictionary() does far more work than its result needs. To leave out the single repeated line in the packaged dictionary, it makes a separate heap allocation for each of about 349,000 distinct lines, then frees them all, and it copies the text one line at a time. It also relies on a fixed guess of 400000 lines. Please make this first use cheap in allocations and copies, with working storage sized from the text itself. The returned bytes must stay exactly as they are, including line order and the treatment of a last line without a newline.

drop_repeated_lines walks the text line by line, puts each line into a std::unordered_set<std::string_view>, and appends the line to out when the insertion succeeds. The result is right, but the set is an expensive way to get it. A std::unordered_set allocates one node per element, so every distinct line costs a heap allocation, and all of those nodes are freed when the function returns. The header says that the reconciled dictionary has 349,045 lines and that the packaged copy repeats only one, so nearly all of this work goes into lines that are simply kept.

The call seen.reserve(400000) avoids rehashing for today's dictionary, but it only sizes the bucket array and does nothing about the nodes. The number is also tied to one version of the package. A larger dictionary would rehash, and a small text still pays for 400000 buckets.

I want to keep the first-occurrence rule and replace only the container. All lines live in one text that outlives the function call, so an offset into that text identifies a line completely. A small LineSet can therefore hold offsets in one std::vector, with open addressing and linear probing. The whole set then needs a single allocation. Sorting the lines would also find repeats, but it needs an array of lines and extra bookkeeping to recover the original order, so hashing fits better.

The size of the table follows from the newline count. LineSet starts at 2 slots and doubles until there are at least twice as many slots as newlines. At least half of the slots therefore stay free, which keeps probe runs short and guarantees that the search for a free slot ends. For the 349,046 packaged lines this gives 1,048,576 slots. With 8-byte offsets that is 8 MiB, released when the function returns. A 32-bit offset would halve this, but it would also put a size limit on the input, so I prefer std::size_t.

A slot stores the offset plus one, so zero can mean free even though the first line starts at offset 0. To compare a stored line with a new one, I compare the text at the stored offset over the length of the new line. This is a prefix comparison, and it is exact as long as the new line includes its newline: if the stored text matches up to and including that newline, the stored line ends there too.

The exception is a last line without a newline. Under the present code such a line can equal no earlier one, because every earlier line includes its newline, so it is always kept. A bare prefix comparison could break that. In "ab\nabc\nab" the final "ab" is a prefix of both earlier lines and could be dropped by mistake. LineSet::insert therefore accepts an unterminated line before it looks at the table, and all three lines come out, as they do now. The line passed in is never empty, because the loop only runs while pos is below text.size(), so calling back() on it is safe.

The copying can follow the same idea. Instead of appending each kept line, the loop remembers in kept where the current run of uncopied lines starts. It appends only when it meets a repeat, and once more after the loop for the tail. With one repeated line, that makes two appends for the whole dictionary.

Take "a 1\nb 2\na 1\n" as an example. Today the set accepts the first two lines, rejects the third, and out becomes "a 1\nb 2\n". With the new set, three newlines give 8 slots, and the lines start at offsets 0, 4 and 8. The third insertion finds its equal at offset 0, so the range from 0 to 8 is copied and kept moves to 12. The final append adds nothing, and the result is the same. An empty text also still gives an empty string, since the loop does not run and the tail is empty.

The signature of drop_repeated_lines stays the same, and LineSet goes into an unnamed namespace because no other code needs it. The existing dictionary tests probably cover the real data already. Beyond that, a test should pin down the two small inputs above, plus a text whose repeated lines are adjacent and one whose repeat is the very last line, since those exercise the run copying at its edges.

@@ -4,8 +4,12 @@
 // (scripts/install-deps).
 #include "corvane-lance/src/fts/jieba_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #define CORVANE_JIEBA_DIR "/usr/lib/python3/dist-packages/jieba/"
 
@@ -30,6 +34,43 @@
 
 namespace jieba_data_detail {
 
+namespace {
+
+// The distinct lines of one text, kept as offsets into it. Open addressing
+// with linear probing over one array, so that no line costs an allocation.
+class LineSet {
+ public:
+  // Room for every line of `text` with at least half of the slots left free.
+  explicit LineSet(std::string_view text) : text_(text) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t slots = 2;
+    while (slots < 2 * lines) slots *= 2;
+    slots_.resize(slots);
+  }
+
+  // Adds the line at [pos, stop). False when an equal line is there already.
+  bool insert(std::size_t pos, std::size_t stop) {
+    const std::string_view line = text_.substr(pos, stop - pos);
+    // Only the last line can lack its newline, and then it equals no other.
+    if (line.back() != '\n') return true;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(line) & mask;
+    // `line` includes its newline, so an equal prefix is an equal line.
+    while (slots_[slot] != 0) {
+      if (text_.compare(slots_[slot] - 1, line.size(), line) == 0) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = pos + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> slots_;  // offset of a line plus one; 0 is free
+};
+
+}  // namespace
+
 std::string_view blob(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
@@ -37,16 +78,19 @@
 std::string drop_repeated_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(400000);
+  LineSet seen(text);
+  std::size_t kept = 0;  // start of the run of lines not copied yet
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, stop - pos);
-    if (seen.insert(line).second) out.append(line);
+    if (!seen.insert(pos, stop)) {
+      out.append(text.substr(kept, pos - kept));
+      kept = stop;
+    }
     pos = stop;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
